The table definition tests show that 33 and 31 secondary indexes are refused, but not that a table may have the full 30. Cover a definition with 30 valid secondary indexes, which must pass, and one whose thirtieth index reuses the first one's name, which must be refused.

The refusal table has two rows about the number of secondary indexes. They set SecondaryCount to 33 and 31, and both expect KIRI_INDEXLIMIT. The definitions that must pass include boundary values such as LastAutoInc = -1 and BlobBlockSize = 64, but none of the neighbouring entries raises the number of secondary indexes. The boundary is therefore tested from the refused side. A count check that is one too strict and refuses 30 would still satisfy the rows for 31 and 33.

Setting SecondaryCount to 30 is not enough for a definition that should pass. The slots that the base definition leaves empty would then count as secondary indexes without names, which the rules probably refuse for a different reason. The new case therefore fills slots 2 to 30 with indexes over fCount, named By2 to By30, and keeps ByName in slot 1. I use kMaxSecondaryIndexes for the bound because the index descriptor header defines it as 30 and reserves slot 31 for "Sys Deleted".

Acceptance alone does not prove that the last slot is examined. If the name check stopped at slot 29, the valid definition would still pass. The refused case therefore fills slots 2 to 29 in the same way and names slot 30 "BYNAME". This differs from ByName in letter case alone, so the error should be KIRI_INDEXEXISTS with "ByName", the spelling of the earlier index, as its index context. The field context stays empty because the fault lies in a name.

With these cases, a count of 31 is still expected to give KIRI_INDEXLIMIT, 30 distinct names must raise no error, and 30 names with a repeated last one must give KIRI_INDEXEXISTS. I write the short loop in both places instead of sharing a helper. The two loops end at different slots, and each case then shows its whole definition where it is read.

@@ -153,6 +153,17 @@
       {"a last auto-increment value below -1", [](auto& d) { d.LastAutoInc = -2; }, KIRI_FLDLIMIT, "", ""},
       {"33 secondary indexes", [](auto& d) { d.SecondaryCount = 33; }, KIRI_INDEXLIMIT, "", ""},
       {"31 secondary indexes", [](auto& d) { d.SecondaryCount = 31; }, KIRI_INDEXLIMIT, "", ""},
+      {"30 secondary indexes, the last named like the first",
+       [](auto& d) {
+         // The count itself is allowed. Slot 1 keeps ByName from the base definition, so the name
+         // check has to reach the last slot to find the repeated name.
+         for (std::size_t i = 2; i < kMaxSecondaryIndexes; ++i) {
+           d.Indexes[i] = IndexOn("By" + std::to_string(i), {fCount});
+         }
+         d.Indexes[kMaxSecondaryIndexes] = IndexOn("BYNAME", {fCount});
+         d.SecondaryCount = kMaxSecondaryIndexes;
+       },
+       KIRI_INDEXEXISTS, "", "ByName"},
       {"a BLOB block size of 63", [](auto& d) { d.BlobBlockSize = 63; }, KIRI_BLOBLIMIT, "", ""},
       {"records beyond 65535 bytes",
        [](auto& d) {
@@ -260,6 +271,14 @@
       [](auto& d) { d.LanguageId = 0x0409; },
       [](auto& d) { d.LastAutoInc = -1; },
       [](auto& d) { d.BlobBlockSize = 64; },
+      [](auto& d) {
+        // All 30 secondary slots in use. Each needs a name and a field of its own to pass, and
+        // slot 1 has them from the base definition.
+        for (std::size_t i = 2; i <= kMaxSecondaryIndexes; ++i) {
+          d.Indexes[i] = IndexOn("By" + std::to_string(i), {fCount});
+        }
+        d.SecondaryCount = kMaxSecondaryIndexes;
+      },
       [](auto& d) { Field(d, fName).SetType(eftString, estNone, 250); },
       [](auto& d) { d.NoPrimaryKeyAllowed = true, d.Indexes[0] = TIndexDesc{}; },
       [](auto& d) {
